Imports from the two fitness services treat the activity indicator differently. `uaGotWorkouts` takes the indicator away as soon as the service answers, before the workouts are grouped into sessions and merged into the log. `rkGotWorkouts` keeps it until the merge has ended or the exercise preview is about to open. Both services should behave the second way, so that a running import never looks finished. The indicator must still go away when reading fails, when there is nothing to import and when no user file is open. The choice between preview and direct merge stays as it is.

The two entry points do the same job with different ordering. Once a service has delivered its workouts, each entry point asks whether a move still needs an exercise, then either opens the preview or saves directly. `rkGotWorkouts` hides the indicator only when no user file is open and in the branch that opens the preview, and otherwise goes on to `rkSaveImportedELDays` with the indicator still on. `uaGotWorkouts` calls `hideActIndMsg()` as its very first statement, before it has looked at the error or at the moves.

That early call is the cause of the problem. After it, the ua path still groups the workouts through `merge.uaSessions`, checks the exercises, and possibly calls `uaSaveImportedELDays`, which writes to the user file. All of this runs with the indicator already off, although the import is only half done. The merge is a single transaction over the stored sessions of the period, so it is probably the slowest part for a long period. How much of this a person sees depends on when the platform redraws, but the state is wrong in any case.

Take three ua workouts whose exercises are all known. Under the present lines the sequence is `hideActIndMsg()`, grouping, the save, and then a second `hideActIndMsg()` in `importMerged`. Under the new lines it is grouping, the save, and one `hideActIndMsg()` in `importMerged`. If one of the three has no exercise, the present order is hide, group, preview, and the new order is group, hide, preview. In both cases the sessions and the period passed on are the same as before.

The smallest remedy would be to move the call inside `uaGotWorkouts` and leave the rest alone. I prefer to put the shared decision into one place, because the difference arose from writing the same branch twice. A small helper, `previewOrSave`, takes the answer to the exercise question and two callables, one for the preview and one for the save. It contains the only rule about the indicator at this step: hide it before the preview opens, and leave it alone when saving.

I considered an object that hides the indicator when it goes out of scope, but it fits badly here. The preview has to open after the indicator is gone, and the failure alert in `importMerged` also comes after the hide, so the moment matters and the end of a scope is too late. I also considered passing pointers to the preview and save members. That would mean handing over a reference to the openers even when no preview is needed, whereas a lambda touches `servicesOpeners_` only when it actually runs, as the present code does.

Without the early call, every exit of `uaGotWorkouts` has to be covered. When there is an error, the indicator must go before `uaConnectionFailed` reports it, which keeps today's order. When `moves` is empty or `kv_` is not set, the function returns without reaching `importMerged`, so that exit needs its own `hideActIndMsg()`. The remaining two exits are the preview, which the helper covers, and the save, which ends in `importMerged`. Missing any of these would leave the indicator on the screen for good, which is worse than hiding it early.

On the rk side nothing changes for a person using the program. I compute the answer of `rkNeedsExercises` into a local first, so the temporary returned by `importMerge` is gone before the save builds its own, just as it is today. The ua function already keeps its `merge` object alive through the save, and that stays as it is.

`importMerged` now carries the whole responsibility for ending the indicator after a merge, whether the save comes straight from the reading or from the preview. Its code is already right: it hides the indicator first and only then looks at `merged`, so the failure alert appears without the indicator behind it. I add a comment there, because someone tidying up might otherwise take that call for a leftover. The comment at the top of the file should also describe the common route.

A test can use `actIndShown()`, which the application object already offers. With the indicator on, calling `uaGotWorkouts` with an error, with an empty list, with a move that needs an exercise and with complete moves should each leave it off afterwards. The case that pins down the change is the last one: `actIndShown()` should still be true while the session is being written. The same check on the rk side guards against the two paths drifting apart again.

@@ -10,12 +10,27 @@
 #include "Platform/ui/NavigationController.h"
 
 // Workouts read from the fitness services on their way into the log: the preview opens when a
-// move still wants an exercise, and the merge puts the sessions into the open user file.
+// move still wants an exercise, and the merge puts the sessions into the open user file. Both
+// services take the same way, and the activity indicator shown for the reading stays until the
+// preview opens or the merge has ended.
 
 namespace {
 
 KVImportMerge importMerge(KVModel& kv) {
     return KVImportMerge(kv, fnd::localized("noname"), fnd::localized("uaWkFromUA"));
+}
+
+// The step both services share once their sessions are read: `openPreview` when a move still wants
+// an exercise, else `save`. The activity indicator goes before the preview opens, which waits for
+// the person; a merge keeps it, and importMerged takes it away.
+template <typename Preview, typename Save>
+void previewOrSave(MyApp& app, bool needsExercises, Preview openPreview, Save save) {
+    if (!needsExercises) {
+        save();
+        return;
+    }
+    app.hideActIndMsg();
+    openPreview();
 }
 
 }  // namespace
@@ -26,12 +41,10 @@
         hideActIndMsg();
         return;
     }
-    if (importMerge(*kv_).rkNeedsExercises(sessions)) {
-        hideActIndMsg();
-        servicesOpeners_->showRKExImport(sessions, period);
-        return;
-    }
-    rkSaveImportedELDays(sessions, period);
+    const bool needsExercises = importMerge(*kv_).rkNeedsExercises(sessions);
+    previewOrSave(
+        *this, needsExercises, [&] { servicesOpeners_->showRKExImport(sessions, period); },
+        [&] { rkSaveImportedELDays(sessions, period); });
 }
 
 void MyApp::rkSaveImportedELDays(const std::vector<std::shared_ptr<ELDay>>& days,
@@ -41,21 +54,24 @@
 
 void MyApp::uaGotWorkouts(const std::vector<std::shared_ptr<WMove>>& moves,
                           const std::optional<KVServiceError>& error) {
-    hideActIndMsg();
     if (error) {
+        hideActIndMsg();
         uaConnectionFailed(*error);
         return;
     }
-    if (moves.empty() || !kv_) return;
+    if (moves.empty() || !kv_) {
+        hideActIndMsg();
+        return;
+    }
     auto merge = importMerge(*kv_);
     const auto days = merge.uaSessions(moves, KVUsrExMaps::decodeUsrExMaps(prefs_.uaExMap),
                                        uaClient_->activityTypes(), defMetricOrImperial());
     // The period is the one these workouts were read for, whatever the client reads next.
     const KVTimeBounds period = uaClient_->period();
-    if (KVImportMerge::uaNeedsExercises(days))
-        servicesOpeners_->showUAExImport(days, period);
-    else
-        uaSaveImportedELDays(days, period);
+    const bool needsExercises = KVImportMerge::uaNeedsExercises(days);
+    previewOrSave(
+        *this, needsExercises, [&] { servicesOpeners_->showUAExImport(days, period); },
+        [&] { uaSaveImportedELDays(days, period); });
 }
 
 void MyApp::uaSaveImportedELDays(const std::vector<std::shared_ptr<ELDay>>& days,
@@ -64,6 +80,8 @@
 }
 
 void MyApp::importMerged(bool merged) {
+    // Both services' merges end here, straight from the reading or out of the preview: the
+    // indicator kept over the merge goes now, before a failure is told.
     hideActIndMsg();
     if (!merged) {
         QZAlertManage::alert(fnd::localized("Error"), fnd::localized("wkImportFailed"), nullptr,
